The Botan figures for sm4_gcm_16k and ghash_16k include work that belongs to the benchmark rather than to Botan. Each timed iteration creates a new secure buffer, lets it grow to take the tag, and then wipes and frees it. That slows the loop and makes Botan look worse than it is, most of all in the GHASH comparison, where the message is empty. Both cases should time only the per-message work, without buffer allocation in the loop. Case names, inputs, key, IV and the associated data processed per message must stay as they are.

In gcm_botan the lambda passed to run is the timed body, and its first statement constructs a Botan::secure_vector from kInput. Every iteration therefore allocates a message-sized buffer, fills it, and destroys it at the closing brace. Botan's secure_vector wipes its memory when it is released, so the destructor also writes over the whole buffer. None of this is SM4-GCM, yet all of it counts in the reported rate.

There is a second cost in the same body. A vector built from an iterator range normally has a capacity equal to its size, while finish on an encrypting AEAD mode leaves the ciphertext followed by the tag in the same vector. Appending the tag therefore forces a reallocation, with a copy of the ciphertext and a wipe of the old block. ghash_botan has a smaller form of the same problem: it declares an empty secure_vector named tag inside the lambda, so finish has to allocate for the tag in every iteration, and the destructor frees it again.

Take a 16 KiB message and a 16-byte tag, which I expect to be the default for this mode. Under the present lines the buffer starts at 16384 bytes, must reach 16400, and so probably goes through two allocations and two wipes per iteration. With one buffer reserved at 16400 bytes before the loop, assign refills the first 16384 bytes and the tag fits in the remaining 16, so the loop allocates nothing for it. In the GHASH case the message has 0 bytes and the output has 16: today that is one small allocation and release per iteration, and with the reserved buffer there is none.

The two functions differ only in their message and associated data, so I put the loop in one helper, botan_gcm, and let both call it. gcm_botan passes kInput and kAad; ghash_botan passes an empty message and kInput. Fixing each function separately would work too, but the rule about where the buffer lives would then be written twice and could drift apart. For the capacity I ask the mode itself through output_length, which accounts for the tag, instead of writing a tag length of 16 into the benchmark.

The message still has to be copied into the buffer for every iteration, because finish encrypts in place and leaves the vector longer than the message. Without a refill, the second iteration would encrypt the previous ciphertext and tag, and the input would grow by a tag each time. assign restores both the contents and the length while keeping the capacity. For the empty message it simply brings the size back to 0, which the GHASH case needs, since otherwise the old tag would become plaintext.

It is tempting to move set_associated_data out of the loop as well, since its arguments never change, but that would be wrong. Botan probably hashes the associated data inside that call, so in ghash_botan it carries nearly all the work being measured. Moving it out would leave two block encryptions reported as a full pass of GHASH. I keep it in the loop for both cases and say so in the comment on the helper. The start call with the IV also stays there, because it is genuine per-message work.

gcm_ours needs no matching change. gcm_seal returns a fresh std::vector on every call, so its allocation is part of the interface a caller pays for, not something the benchmark adds. This does mean the two GCM figures treat allocation differently, and I would rather state that in the comment at the top than leave a reader to infer it from the ratio.

No assertion guards these figures, so the check is mostly by reading: the buffer must be declared and reserved before run, and nothing inside the lambda may construct a secure_vector. A temporary check could confirm that the capacity after the first iteration equals the capacity after the last, and that the size after finish is the message length plus the tag length for both the full and the empty message. The Botan rates for these two cases should not be compared with figures taken before this change.

@@ -4,6 +4,8 @@
 // latency of one block; the others are bound by throughput. sm4_blocks_16k and sm4_cbc_chain_16k
 // compare the internals of this CPU with each other, ghash_16k the GHASH paths (the portable one is what a
 // CPU without carry-less multiplication runs) with Botan's GCM over the same bytes as associated data.
+// Botan's GCM works in a buffer made before the timed loop; gcm_seal returns a new vector for every message,
+// so that allocation is part of our GCM figures.
 
 #include <botan/aead.h>
 #include <botan/block_cipher.h>
@@ -181,17 +183,25 @@
     run(state, single_thread, [&] { benchmark::DoNotOptimize(crypto::gcm_seal(gcm, kIv, kInput, kAad)); });
 }
 
-void gcm_botan(benchmark::State& state) {
+// Botan's GCM keyed once. The buffer has room for message and tag from the start, so the timed loop neither
+// grows nor frees it. The associated data is set again for every message: hashing it is part of the work.
+void botan_gcm(benchmark::State& state, const std::vector<std::uint8_t>& message,
+               const std::vector<std::uint8_t>& aad) {
     auto mode = Botan::AEAD_Mode::create_or_throw("SM4/GCM", Botan::ENCRYPTION);
     mode->set_key(kKey.data(), kKey.size());
-    run(state, false, [&] {
-        Botan::secure_vector<std::uint8_t> buf(kInput.begin(), kInput.end());
-        mode->set_associated_data(kAad.data(), kAad.size());
+    Botan::secure_vector<std::uint8_t> buf;
+    buf.reserve(mode->output_length(message.size()));
+    run(state, false, [&] {
+        // finish() left the last ciphertext and tag here: back to the message and its length.
+        buf.assign(message.begin(), message.end());
+        mode->set_associated_data(aad.data(), aad.size());
         mode->start(kIv.data(), kIv.size());
         mode->finish(buf);
         benchmark::DoNotOptimize(buf.data());
     });
 }
+
+void gcm_botan(benchmark::State& state) { botan_gcm(state, kInput, kAad); }
 
 void ghash_ours(benchmark::State& state, crypto::ghash::Implementation impl) {
     const crypto::ghash::Key key(kBlockIv.data());
@@ -203,17 +213,7 @@
 }
 
 // GCM over the data as associated data and an empty message: GHASH of it, and two block encryptions.
-void ghash_botan(benchmark::State& state) {
-    auto mode = Botan::AEAD_Mode::create_or_throw("SM4/GCM", Botan::ENCRYPTION);
-    mode->set_key(kKey.data(), kKey.size());
-    run(state, false, [&] {
-        Botan::secure_vector<std::uint8_t> tag;
-        mode->set_associated_data(kInput.data(), kInput.size());
-        mode->start(kIv.data(), kIv.size());
-        mode->finish(tag);
-        benchmark::DoNotOptimize(tag.data());
-    });
-}
+void ghash_botan(benchmark::State& state) { botan_gcm(state, {}, kInput); }
 
 const bool registered = [] {
     using crypto::sm4::Implementation;
